The failure tests for generation repeat themselves. The unusable-number test runs three refused forms in one body, so a failure on the first hides the other two, and the form with both a bad rate and a bad VAT % is checked only by the start of its message. The two tests that plant a bad counter and a bad history each spell out the same file writing and ignore whether the write succeeded. Make the three refusals report separately with the same full checks, and let a failed preparation show itself. Generation itself must not change.

The present unusable_number_names_the_grid_row is a script rather than a single case. It builds one form, breaks the rate at index 4, generates, then sets the VAT rate to nan and generates again, then blanks the row and generates a third time. All three calls go through one Places, and each step depends on the state that the previous step left in form. To know what the third call receives, I have to replay the two mutations above it.

That shape has a practical cost as well. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong message for the 1e999 rate ends the function before the nan cases run. A mistake in the wording of the rate message would therefore conceal whether the VAT % message is still right. These are three independent questions, and the test should be able to answer each of them in a single run.

The checks are also uneven. The first and third calls compare kind and the complete reason, and then verify that the output folder does not exist. The second call only asks whether reason starts with "The rate in row 5". If the form with both problems quoted the wrong value after that opening, or came back with a different kind, the second check would still pass. Nothing justifies the weaker check there; it is just what was convenient in the middle of the script.

Qt Test already has the right tool, and the class uses it: the slot list pairs refused_forms_write_nothing_but_keep_the_drawn_number with a _data slot. I give unusable_number_names_the_grid_row a _data slot of its own, with one row per form. The existing slot name stays, so selecting the test by name on the command line still works. The body then shrinks to fetching a form, generating once and making the same three checks for every row.

The columns need some thought. I could pass the rate and the VAT text as strings and assemble the form in the body, but the third case blanks the whole item row, not only its rate. The body would then need a branch to decide whether the row is filled. Passing the finished ReceiptForm avoids that and keeps the way each form is spoiled beside its row name. It should be usable as a column type already, since the sibling refusal test probably feeds whole forms in the same way.

The two expected messages share everything after the closing parenthesis: " is not a usable number.", a line break and the request to correct it and generate the receipt again. So the second column holds only the part that differs, which I call problem, and the body appends the common ending. The comparison is still against the whole text of reason, so no character goes unchecked. The rate problem is used by two rows, which makes it worth a local constant in the data slot.

Take the form with 1e999 in row 5 and " nan " as VAT. Today the second call accepts any reason that begins with "The rate in row 5". With the table, the row "rate named first" expects "The rate in row 5 of the item table (1e999) is not a usable number." followed by the second sentence, as well as the kind unusable_number and no output folder. This holds for the program as it stands, because unusable_number_problem takes only the grid rows, and the grid in this form is the same as in the first case.

For the form with the blank row and " nan ", the expected reason is still "The VAT % (nan) is not a usable number." and the same second sentence. The problem column contains (nan) without the spaces, so the trimming of the quoted value stays pinned. Deriving each form from the previous one, first bad_rate, then both, then bad_vat, keeps the relation visible: the second adds a problem and the third removes the first one.

Each row now gets a fresh Places instead of sharing one. That makes the output folder check sharper, because a folder found there can only come from that row's own call. The shared Places did let the number counter move on between the calls, but this test never looks at the drawn number, so no check is lost. The cost is two more temporary folders, which is negligible.

The other repetition is in the two tests that plant an unusable file. Both open a QFile for writing, verify the open, write a literal and close, and neither looks at what write returned. If "twelve" did not reach the counter file in full, the test would go on, and the fault would surface later as a puzzling mismatch. For the history it could be worse to diagnose: a file that cannot be parsed is set aside and a new history is started, so the outcome would probably not be failed at all.

I put that sequence into a small helper, write_file_bytes, in the anonymous namespace of the test file. It returns true only if the open succeeds, write accepts as many bytes as it was given, and flush succeeds. The QFile is local, so it is closed when the helper returns, before generation opens the path. Returning bool lets the caller wrap it in QVERIFY, which must stand in the test function itself, because a failing QVERIFY inside a helper would only return from the helper. I prefer this to write_file_atomically from the storage module, since the tests should not prepare their input with the code they exercise.

In the history test, the JSON object is written out twice with its escaped quotes, once when it is planted and once when the file is compared at the end. I name it not_a_list, so the last check plainly says that the file still holds what was put there. The counter's "twelve" is short enough to remain a literal. What the tests have to pin down is unchanged: a non-list history survives untouched, a counter that is not a number stops generation, and each unusable number is named in full.

@@ -47,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Plants a file for generation to find. The file is closed on return, as generation opens it by
+// its path. False when any of the bytes did not get there, so callers wrap it in QVERIFY.
+bool write_file_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data, and runs it once for each
@@ -60,6 +68,7 @@
     void uses_a_typed_number_without_drawing();
     void refused_forms_write_nothing_but_keep_the_drawn_number_data();
     void refused_forms_write_nothing_but_keep_the_drawn_number();
+    void unusable_number_names_the_grid_row_data();
     void unusable_number_names_the_grid_row();
     void counter_that_is_not_a_number_stops_before_the_checks();
     void history_that_cannot_take_the_record_names_the_files();
@@ -173,43 +182,46 @@
     QVERIFY(!QFileInfo::exists(p.places.history_file));
 }
 
-void TestGeneration::unusable_number_names_the_grid_row()
-{
-    Places p;
-    ReceiptForm form = filled_form();
+void TestGeneration::unusable_number_names_the_grid_row_data()
+{
+    QTest::addColumn<ReceiptForm>("form");
+    // The start of the message, which names the field and quotes its value.
+    QTest::addColumn<QString>("problem");
+    const QString rate_problem = QStringLiteral("The rate in row 5 of the item table (1e999)");
+    ReceiptForm bad_rate = filled_form();
     // Index 4 is named as row 5 because the message counts rows from one. 1e999 is written like a
     // number but lies beyond the range of a double, which ends near 1.8e308.
-    form.items[4]
+    bad_rate.items[4]
         = { QStringLiteral("1"), QStringLiteral("Oil"), QStringLiteral("1e999"), QString() };
+    QTest::newRow("rate") << bad_rate << rate_problem;
+    // The grid is checked first, so the VAT rate goes unmentioned while the grid has a problem.
+    ReceiptForm both = bad_rate;
+    both.totals.vat_percent = QStringLiteral(" nan ");
+    QTest::newRow("rate named first") << both << rate_problem;
+    // Blanking the row leaves only the VAT rate to refuse. Its message quotes the value trimmed.
+    ReceiptForm bad_vat = both;
+    bad_vat.items[4] = {};
+    QTest::newRow("VAT rate") << bad_vat << QStringLiteral("The VAT % (nan)");
+}
+
+void TestGeneration::unusable_number_names_the_grid_row()
+{
+    QFETCH(ReceiptForm, form);
+    QFETCH(QString, problem);
+    Places p;
     const GenerationOutcome outcome = p.generate(form);
     QCOMPARE(outcome.kind, GenerationOutcome::Kind::unusable_number);
     QCOMPARE(outcome.reason,
-        QStringLiteral("The rate in row 5 of the item table (1e999) is not a usable number.\n"
-                       "Please correct it and generate the receipt again."));
+        problem
+            + QStringLiteral(" is not a usable number.\n"
+                             "Please correct it and generate the receipt again."));
     QVERIFY(!QFileInfo::exists(p.places.output_folder));
-
-    // The grid is checked first; a usable grid leaves the VAT rate to be checked.
-    form.totals.vat_percent = QStringLiteral(" nan ");
-    QVERIFY(p.generate(form).reason.startsWith(QStringLiteral("The rate in row 5")));
-    // Blanking the row removes the first error, so the same form now reaches the VAT check. Its
-    // message quotes the value trimmed, as (nan).
-    form.items[4] = {};
-    const GenerationOutcome vat = p.generate(form);
-    QCOMPARE(vat.kind, GenerationOutcome::Kind::unusable_number);
-    QCOMPARE(vat.reason,
-        QStringLiteral("The VAT % (nan) is not a usable number.\nPlease correct it and generate "
-                       "the receipt again."));
-    QVERIFY(!QFileInfo::exists(p.places.output_folder));
 }
 
 void TestGeneration::counter_that_is_not_a_number_stops_before_the_checks()
 {
     Places p;
-    QFile counter(p.counter_file());
-    QVERIFY(counter.open(QIODevice::WriteOnly));
-    counter.write("twelve");
-    // The text must be on disk before generation opens the file by its path.
-    counter.close();
+    QVERIFY(write_file_bytes(p.counter_file(), QByteArray("twelve")));
     ReceiptForm form = filled_form();
     // The blank name would be refused as well. Getting number_not_drawn instead proves that the
     // counter is read before the form is checked.
@@ -227,11 +239,9 @@
 void TestGeneration::history_that_cannot_take_the_record_names_the_files()
 {
     Places p;
-    QFile history(p.places.history_file);
-    QVERIFY(history.open(QIODevice::WriteOnly));
     // This is valid JSON but an object, so there is no list to append the record to.
-    history.write("{\"not\": \"a list\"}");
-    history.close();
+    const QByteArray not_a_list("{\"not\": \"a list\"}");
+    QVERIFY(write_file_bytes(p.places.history_file, not_a_list));
     const GenerationOutcome outcome = p.generate(filled_form());
     QCOMPARE(outcome.kind, GenerationOutcome::Kind::failed);
     // The history is updated after the files are written. A failure there leaves both files in
@@ -242,7 +252,7 @@
         outcome.reason.startsWith(QStringLiteral("The receipt history could not be updated: ")));
     QVERIFY(outcome.reason.endsWith(QStringLiteral("\nThe PNG and PDF were saved to:\n")
         + outcome.files.png + QStringLiteral("\n") + outcome.files.pdf));
-    QCOMPARE(file_bytes(p.places.history_file), QByteArray("{\"not\": \"a list\"}"));
+    QCOMPARE(file_bytes(p.places.history_file), not_a_list);
 }
 
 void TestGeneration::page_data_is_the_form_trimmed_data()
